The test that toggles "No presentat" is meant to show that every criterion stays where it was. It only asks whether the first criterion's first level is still under one point near its top edge, so levels can shift upwards, or shift in another criterion, without failing it. The test should fail when any level of any criterion changes height in the window, because a shifted level receives a press meant for another.

ASpecialMarkMovesNoCriterion takes one Pointer, onLevel, from pointerNearTopOf(level), clicks the mark on and then off, and after each click asks whether onLevel still finds the same RubricLevelButton. pointerNearTopOf places the point 4 pixels below the button's top edge, so the check is sensitive in one direction only. A button that moves down by more than 4 pixels leaves the point. A button that moves up stays under it until its bottom edge passes the point, which takes almost the button's whole height. The check also looks at a single button, the first level of the first criterion, and says nothing about the others.

Suppose that button is 60 pixels high with its top at y = 200 in the window, so the point is at y = 204. If the blocked card is 30 pixels shorter than the hint it replaces, the top goes to 170, the point falls 34 pixels inside the button, and the present check passes although everything has moved. With the recorded tops, 200 is compared with 170 and the test fails. In a second case the first criterion stays put and only the third criterion's levels drop by 20 pixels. The present check passes again, while the comparison fails on the entries of the third criterion.

I record the top edge of every level of every criterion before the first click and compare the whole list after each click. A second pointer near the bottom edge would catch upward moves, but it would still tolerate a few pixels and would need one pointer per button. It would also depend on each button being inside the visible part of the list, since childAt only finds what is on show there. Mapping coordinates to the window works for a button scrolled out of view too, and it includes the scroll offset, so a list that scrolls by itself is caught as well. I measure the levels and not the cards because a level is what a press lands on, and a shift inside a card would leave the card's own top unchanged.

The existing pointer check stays, because it covers something that coordinates do not: another widget lying over the level. The baseline is taken after laidOut has succeeded and the pointer has been confirmed on the level, so it describes a page that is already laid out. An empty list would make the comparison meaningless, so I first require one entry per criterion and level, which is nine for three criteria and three levels.

The comparison is exact, with no tolerance for small shifts. That follows from the promise the test is named for, which is that a special mark moves no criterion. The page probably reserves the same space for the hint and the blocked card, and that still has to be checked by running the test. Both rounds of the loop matter: the first pins the switch to the blocked card, and the second pins the return to the hint. The value of blocked stays in the failure message, so a failure shows which of the two switches caused the move.

@@ -31,6 +31,18 @@
     });
     deliverPosted();
     return found;
+}
+
+// The top edge, in the window, of every level of `criteria`, criterion after criterion. It tells a
+// move in either direction, also one so small that a pointer on the level would still meet it, and
+// also of a level the list has scrolled out of view.
+QList<int> levelTops(const RubricAssessView* view, const QList<qint64>& criteria) {
+    QList<int> tops;
+    for (const qint64 id : criteria) {
+        for (const RubricLevelButton* level : view->card(id)->grid()->buttons())
+            tops << level->mapTo(level->window(), QPoint()).y();
+    }
+    return tops;
 }
 
 // A short window, so that the criteria list scrolls.
@@ -95,11 +107,15 @@
     ASSERT_TRUE(laidOut(level));
     const Pointer onLevel = pointerNearTopOf(level);
     ASSERT_EQ(onLevel.underAs<RubricLevelButton>(), level);
+    // The pointer alone would miss a move up, and any move of the other levels.
+    const QList<int> topsBefore = levelTops(view, criteria);
+    ASSERT_EQ(topsBefore.size(), criteria.size() * levels.size());
     const Pointer onMark = pointerOn(find<QWidget>(QStringLiteral("assess-not-submitted")));
     for (const bool blocked : {true, false}) {
         onMark.click();
         ASSERT_TRUE(pumpUntil([&] { return view->showsBlockedInfo() == blocked; }));
         deliverPosted();
         EXPECT_EQ(onLevel.underAs<RubricLevelButton>(), level) << blocked;
+        EXPECT_EQ(levelTops(view, criteria), topsBefore) << blocked;
     }
 }
